The plot tests check what is drawn, but hardly check what the builder reports about the plot. The SVG export depends on `PlotLayersOf`, yet the tests only read its `originals` flag and take it as correct. `StrainColour` and `LineColour` are not called by any test. Strain colours are only checked with red, green and blue, although they are styles that can change.

Please hold the reported layers and colours to the expected plot. Cover the box, circle, triangle, fossil and lines marked alone, and strain colours other than the defaults on several lines and bisectors. The program itself should not change.

The plot builder offers two kinds of result. One is the shape tree, and the other is a set of answers about that tree: which layers the plot has, and which colour a line takes. `PlotLayersOf` is documented as the list by which the SVG export writes its document, in the same order as the plot. If that answer drifts from `GetMyPlot`, the exported file and the screen disagree, while tests that compare only shapes still pass.

The weakest place is the test that compares the plot with `GetPlotOverOriginals`. It takes `originals` from `PlotLayersOf(st)` and then uses that value to decide how many children to expect and where to start comparing. The report therefore acts as the reference and is never judged on its own terms. In that test every layer is marked, so the right value is known in advance: it is true when `steps` is 1 and false when it is 0, whether or not the deformed objects are hidden.

The table of layer scenarios already carries what I need, because each row has an `expected` list of layers in plot order. I only have to turn the eight flags of `PlotLayers` into a list of the same type and compare the two. A small helper next to the existing test helpers can do that by pushing `Init` for `originals`, `Box` for `box`, and so on in the documented order. I prefer this to eight separate boolean checks per scenario, because one vector comparison also shows which layers were reported when it fails.

I considered deriving the expected flags from the marks inside the test. That would repeat the builder's conditions in the test, and a misunderstanding could then be copied into both. The handwritten `expected` lists are independent of the code, so I keep them as the only source of truth.

Comparing the report against the existing rows is not quite enough. The single-mark rows near the end of the table are for particle paths, principal axes, LNFE and original objects, and none of them marks the box, circle, triangle, fossil or lines alone. If two of those objects always appear together, a builder that reads the circle's mark for the box gives the same result as a correct one. Five more rows, each with one such mark after one step, separate them.

As an example, take only `MenuMark::PlotBox` marked, with one step taken. The expected list is `{Box}`. If the box and circle flags were swapped in the report, the helper would return `{Circle}` and the comparison would fail. With both marks set, the swapped report would still read `{Box, Circle}` and nobody would notice.

Hidden deformed objects need some care in the reading of `PlotLayersOf`. Its documentation says it tells which layers the plot has, and that the root ends after the undeformed objects when hiding is on. I therefore expect the later flags to be false in that case, not merely ignored by the caller. The check that the number of reported layers equals `plot.Count()` states this for all four combinations of steps and hiding.

The colours have a similar gap. The rule is documented as three tests in sequence: shorter than at first, then longer than before the last step, then longer than at first, with each later test replacing an earlier one. The table fixes the present length at 100 and looks at the drawn borders. `StrainColour` and `LineColour` can be asked for the same values in the same loop, the first once with `kOwn` as the starting colour and once with 0, which is what the expected bisector colours imply.

One combination deserves its own row: a line exactly as long as at first that has just lengthened. With a first length of 100, a previous length of 90 and a present length of 100, neither comparison with the first length holds, but 100 is more than 90, so the answer is green, `0x00FF00`. If the previous length is 120 instead, none of the three tests holds and the line keeps `kOwn`, while the bisector gets 0. These two rows pin the strictness of the comparisons with the first length from both sides.

The expected strain colours in that table are literals for red, green and blue. The model holds `shortStyle`, `lengStyle` and `longStyle`, so the colours are settings, and a builder with the three literals written into it would satisfy the table. I want tests with three unrelated colours. I set both the fill and the border colour of each style to the same value, because the point is that the style decides, and the test should not depend on which of its two colours is read.

With those colours I can test `StrainColour` directly over the orderings of the three lengths. For a present length of 80, a first length of 100 and a previous length of 70, both the short test and the lengthened test hold, and the later one wins, giving `0x1C2D3E`. With a previous length of 90 only the short test holds, giving `0x0A1B2C`. The model in this test has taken a step without strain, because the function is only meant to be called while strain colouring is on.

The table's loop also works with line 1 and bisector 1 only, so an index error towards other lines would go unseen there. A second test places four lines, all 100 long, and gives each its own first and previous lengths and its own style colour. Lines 1 to 3 should come out long, lengthened and short, and line 4 should keep its own colour. The three bisectors get the first three sets of lengths and should show the same three strain colours.

`LineColour` is documented to answer for a line and both of its particle paths, so this test compares all of them. Each line end contributes a path and a dot, which puts the two paths of line `i` at children `4 * i - 4` and `4 * i - 2` in a group of 16. I assert the counts before indexing, so a missing shape fails cleanly instead of reading past the end. Afterwards the test switches strain colouring off, and then separately goes back to step 0, and expects each line's own colour both times.

I keep away from lengths that differ only by rounding, and from colours that result from real deformation steps, since those would test how the steps record lengths and not how the builder uses them. Setting horizontal and vertical segments of exactly 100 keeps every comparison exact. No existing expectation has to change, and everything here follows from the documented contract, so the program should pass as it stands. A failure would mean that the report and the drawing really disagree.

@@ -57,6 +57,22 @@
     case Paths: return GetParticlePathsGroup(m);
   }
   return Shape{};
+}
+
+// The layers PlotLayersOf reports, listed in plot order, so that its answer can be compared with
+// the expected list of a LayerCase.
+std::vector<Layer> ReportedLayers(const ModelState& m) {
+  const PlotLayers has = PlotLayersOf(m);
+  std::vector<Layer> out;
+  if (has.originals) out.push_back(Init);
+  if (has.box) out.push_back(Box);
+  if (has.circle) out.push_back(Circle);
+  if (has.triangle) out.push_back(Tri);
+  if (has.fossil) out.push_back(Fossil);
+  if (has.lines) out.push_back(Lines);
+  if (has.axes) out.push_back(Axes);
+  if (has.paths) out.push_back(Paths);
+  return out;
 }
 
 // The list is taken by value, so kPlotLayerMarks itself stays unchanged for the other cases.
@@ -87,6 +103,12 @@
       {"principal axes alone", {MenuMark::PlotPrincipalAxes}, 1, {Axes}},
       {"LNFE alone", {MenuMark::PlotLNFE}, 3, {Axes}},
       {"original objects alone", {MenuMark::PlotShowOriginalObjects}, 1, {Init}},
+      // Each deformed object alone, so that a mark read for the wrong layer shows.
+      {"box alone", {MenuMark::PlotBox}, 1, {Box}},
+      {"circle alone", {MenuMark::PlotCircle}, 1, {Circle}},
+      {"triangle alone", {MenuMark::PlotTriangle}, 1, {Tri}},
+      {"fossil alone", {MenuMark::PlotFossil}, 1, {Fossil}},
+      {"lines alone", {MenuMark::PlotLines}, 1, {Lines}},
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +123,8 @@
     for (MenuMark k : c.marks) st.marks[k] = true;
 
     const Shape plot = GetMyPlot(st);
+    // The SVG export goes by this report, so it must name the very layers the plot holds.
+    EXPECT_EQ(ReportedLayers(st), c.expected);
     ASSERT_EQ(plot.kind, ShapeKind::Group);
     // Asserted before indexing, so a missing layer fails here instead of reading past the
     // children.
@@ -130,6 +154,10 @@
       // When the undeformed layer is present, the over-plot must equal the plot shifted by one
       // child. When it is absent, the two match index for index.
       const bool originals = PlotLayersOf(st).originals;
+      // Every layer is marked, so the step count alone decides whether the undeformed layer is
+      // there; hiding the deformed objects does not touch it.
+      EXPECT_EQ(originals, steps > 0);
+      EXPECT_EQ(ReportedLayers(st).size(), plot.Count());
       ASSERT_EQ(plot.Count(), over.Count() + (originals ? 1 : 0));
       if (originals) {
         EXPECT_TRUE(SameShape(plot.children[0], GetInitObjectsGroup(st)));
@@ -219,6 +247,9 @@
       {"not longer than at first, lengthened last step", 110, 90, 0x00FF00, 0x00FF00},
       {"shorter than at first, not lengthened", 110, 100, 0x0000FF, 0x0000FF},
       {"as long as at first, not lengthened", 100, 100, kOwn, 0},
+      {"as long as at first, lengthened last step", 100, 90, 0x00FF00, 0x00FF00},
+      {"as long as at first, shortened last step", 100, 120, kOwn, 0},
+      {"longer than at first, lengthened last step", 90, 95, 0xFF0000, 0xFF0000},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +267,10 @@
     st.lineStyle[1].borderColor = kOwn;
     st.triStyle.borderColor = kTri;
 
+    // The colour functions give the colours that the shapes below are drawn in.
+    EXPECT_EQ(StrainColour(st, 100, c.first, c.previous, kOwn), c.lineColour);
+    EXPECT_EQ(StrainColour(st, 100, c.first, c.previous, 0), c.bisectorColour);
+    EXPECT_EQ(LineColour(st, 1), c.lineColour);
     EXPECT_EQ(GetLinesGroup(st).children[0].borderColor, c.lineColour);
     // Child 1 is bisector 1 because child 0 is the triangle figure.
     EXPECT_EQ(GetTriShape(st).children[1].borderColor, c.bisectorColour);
@@ -255,6 +290,95 @@
     EXPECT_EQ(GetLinesGroup(st).children[0].borderColor, kOwn);
     EXPECT_EQ(GetTriShape(st).children[1].borderColor, kTri);
   }
+}
+
+// Strain colours unlike the start values, so that red, green or blue written into a builder fails.
+constexpr Colour kShortColour = 0x0A1B2C;
+constexpr Colour kLengthenedColour = 0x1C2D3E;
+constexpr Colour kLongColour = 0x2E3F40;
+
+// Fill and border are set alike: the tests ask that the style decides, not which field is read.
+void SetStrainColours(ModelState& m) {
+  m.shortStyle = Style{1, kShortColour, 100, kShortColour, 100, 0};
+  m.lengStyle = Style{1, kLengthenedColour, 100, kLengthenedColour, 100, 0};
+  m.longStyle = Style{1, kLongColour, 100, kLongColour, 100, 0};
+}
+
+struct StrainColourCase {
+  const char* name;
+  double present, first, previous;
+  Colour expected;
+};
+
+// Short, lengthened and long are tested in that order, and a later one replaces an earlier one.
+TEST(PlotTest, StrainColourIsThatOfTheLastConditionThatHolds) {
+  constexpr Colour kStart = 0x3F5160;
+  const std::vector<StrainColourCase> cases = {
+      {"short only", 80, 100, 90, kShortColour},
+      {"short and lengthened", 80, 100, 70, kLengthenedColour},
+      {"lengthened only", 100, 100, 70, kLengthenedColour},
+      {"lengthened and long", 120, 100, 110, kLongColour},
+      {"long only", 120, 100, 130, kLongColour},
+      {"none, shortened back to the first length", 100, 100, 130, kStart},
+      {"none, no length changed", 100, 100, 100, kStart},
+  };
+  PlacedModel p({}, kCanvasCentre);
+  p.Pure(0, 0);
+  SetStrainColours(p.m);
+  for (const StrainColourCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StrainColour(p.m, c.present, c.first, c.previous, kStart), c.expected);
+  }
+}
+
+// Four lines and three bisectors, each 100 long but with its own earlier lengths, so that a length
+// or a style taken from another line shows. Entry 0 of each array is unused.
+TEST(PlotTest, EachLineAndBisectorTakesTheColourOfItsOwnStrain) {
+  constexpr Colour kOwn = 0x3F5160;  // line i has kOwn + i
+  const double first[] = {0, 90, 110, 110, 100};
+  const double previous[] = {0, 120, 90, 100, 100};
+  const Colour expected[] = {0, kLongColour, kLengthenedColour, kShortColour, kOwn + 4};
+
+  PlacedModel p({0, 30, 60, 90}, kCanvasCentre);
+  ModelState& m = p.m;
+  p.Pure(0, 0);
+  SetStrainColours(m);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    m.LnCoords[i][1] = {700, 300};
+    m.LnCoords[i][2] = {600, 300};
+    m.firstLength[i] = first[i];
+    m.prevLength[i] = previous[i];
+    m.lineStyle[i].borderColor = kOwn + static_cast<Colour>(i);
+  }
+  for (std::size_t k = 1; k <= 3; ++k) {
+    m.TriCoords[2 * k + 2] = {600, 400};
+    m.TriCoords[2 * k + 3] = {600, 300};
+    m.firstTriLength[k] = first[k];
+    m.prevTriLength[k] = previous[k];
+  }
+
+  const Shape lines = GetLinesGroup(m);
+  const Shape tri = GetTriShape(m);
+  const Shape paths = GetParticlePathsGroup(m);
+  ASSERT_EQ(lines.Count(), 8u);   // per line: the line, then its label
+  ASSERT_EQ(tri.Count(), 4u);     // the figure, then three bisectors
+  ASSERT_EQ(paths.Count(), 16u);  // per line end: one path, one dot
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(LineColour(m, i), expected[i]);
+    EXPECT_EQ(lines.children[2 * i - 2].borderColor, expected[i]);
+    // The paths of both ends take the line's colour.
+    EXPECT_EQ(paths.children[4 * i - 4].borderColor, expected[i]);
+    EXPECT_EQ(paths.children[4 * i - 2].borderColor, expected[i]);
+  }
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(tri.children[k].borderColor, expected[k]) << k;
+
+  // Switched off, and then at step 0, every line answers with its own colour.
+  m.noColorByStrain = true;
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(LineColour(m, i), kOwn + i) << i;
+  m.noColorByStrain = false;
+  m.nstep = 0;
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(LineColour(m, i), kOwn + i) << i;
 }
 
 // --- Lines and labels ------------------------------------------------------
